The one-day menu editor tests cover a line changed after it is added only for a new price. A new weight, meal or food is untested there, and so is a processing loss carried through to the day's cost. The way back from the table is thin too: an intact stored menu is not reopened and compared with what was saved, updated in place, or stepped to and from with its lines. A copy that is changed before saving is not checked against its source either. Please cover these cases with worked-out values, keeping the existing checks, because wrong totals here would be stored silently.

The editor keeps a running nutrient analysis while lines change, and it stores the day's totals with the menu. That makes two kinds of mistake easy to miss: a replaced line whose old share stays in the sums, and a stored menu that comes back different from what was saved. I want tests for both, using the same path through the controls that `addLine` already takes.

`addLine` fills the line fields and then immediately calls `btnDetailSaveClick`. That suits a new line, but a test that opens an existing line needs to fill the fields between `btnDetailEditClick` and the save. The same holds for a processing loss, which has to be typed before the save. I therefore move the filling into `fillLine` and let `addLine` call it and press save, so every existing call does the same as before.

I considered giving `addLine` a loss parameter with a default of 0. That would write 0 into `edtJgsh` for every line in every test, and an editor that leaves an old loss in the field would then be harder to notice. Typing the loss only in the test that needs it leaves the other tests as they are.

For the changed line I start from 100 g of millet at breakfast, priced 10, and 50 g of egg at lunch, priced 20. That day has 350 + 72 = 422 kcal and costs 1.0 + 1.0 = 2.0. Each data row then opens row 2 and replaces the egg line in one respect, because the weight, the meal and the food each move different figures.

Raising the egg to 100 g should give 350 + 144 = 494 kcal, 144 at lunch, 13.3 g of animal protein and a cost of 3.0. Breakfast's share becomes 350 / 494, which rounds to 70.85. If the old line were not subtracted first, the energy would be 566. With the present lines nothing checks this input at all, while the new test fails on that result.

Moving the same 50 g of egg to breakfast leaves the energy at 422 and the cost at 2.0, but breakfast becomes 422 and lunch 0. This is the case that the day's total alone cannot reveal. It matters because the editor has a rule for leaving the analysis alone when only the price changed, and a changed meal must not be taken for such a case.

Replacing the egg with 50 g of millet gives 525 kcal, 175 of them at lunch, 18 g of plant protein and no animal protein. The price per kg stays 20, so the cost is still 2.0. Here both protein sums have to move, one up and one back to zero.

After each change I also call `RecomputeFromGrid` and compare again. Its declaration says that it works the analysis out from the grid's lines and leaves the cost alone. If the line-by-line sums and the grid ever disagree, one of the two groups of checks catches it.

The loss test uses 80 g at 12 per kg with a 20 % loss. The raw weight is 100 g, so the day costs 1.2. Reopening the line should show the loss of 20 and the raw weight of 100, and setting the loss to 0 should bring the cost down to 80 / 1000 * 12 = 0.96. I check only the cost and the line fields there, since how the loss bears on the nutrients is a separate question that still has to be checked.

For stored menus I add `reopen`, which drops the form, reads the general list again, moves its cursor to the row and opens the editor there. The deleted-food test and `nextOnLastRow` already spell these steps out. `nextOnLastRow` needs one `Next` for row 2 and the deleted-food test needs none for row 1, so a loop that runs from 1 up to the row reproduces both. In the deleted-food test the explicit `form.reset()` stays before the food is deleted, and the second reset inside `reopen` is harmless.

In the round-trip test I enter lunch before breakfast on purpose. `TBriefnessMenu` is documented to load its lines by meal in the day's order, so breakfast should be in row 1 after reopening. The test also compares the name, the code, the energy, the breakfast share, both protein sources and the cost. I leave the food name out, because `fillLine` puts the code there and the loaded name may probably come from the composition table while the food still exists.

The update test renames a reopened menu, deletes its breakfast line and saves. It expects one menu, one line and one tag in the tables, with 72 kcal, nothing at breakfast and a cost of 1.0. Reopening once more should show the egg alone, with row 2 blank. An update that inserted a second menu or left the deleted line behind would fail on the counts.

The copy test changes the copy's millet from 100 g to 200 g before its first save. The table should then hold 350 and 700 kcal with costs of 1.0 and 2.0, and one line for each menu. Because there are two rows, I read the smallest and the largest value, which is why `stored` accepts an SQL expression. The three existing stored-total checks use the same helper and keep their expected values of 350, 12 and 1.0.

The stepping test gives the first menu two lines and the second only one. With the same number of lines in both, a row left over from the previous menu would be overwritten and so go unnoticed. After Next, row 2 must be blank, with 72 kcal and a cost of 1.0. After Pre, both lines must be back, with 422 kcal and a cost of 2.0. All these figures come from the two foods in the fixture and simple arithmetic, so a failure points at the editor rather than at the test data.

@@ -25,13 +25,20 @@
     void rawWeightAndPrice_data();
     void rawWeightAndPrice();
     void oneBreakfastLine();
+    void changedLineMovesTheAnalysis_data();
+    void changedLineMovesTheAnalysis();
+    void lossGoesIntoTheCost();
     void priceOnlyChangeAndDelete();
     void lineButtonsRefuseAnEmptyRow();
     void emptyGridOnlyWarns();
     void saveThenCopyWithTags();
+    void changedCopyLeavesTheSourceAlone();
+    void reopenedMenuShowsTheStoredDay();
+    void changedMenuIsUpdatedInPlace();
     void evaluationOpensWizardOnStoredMenu();
     void deletedFoodKeepsStoredTotals();
     void nextOnLastRow();
+    void steppingReplacesLinesAndTotals();
 
 private:
     void newForm(int row = -1);
@@ -39,9 +46,16 @@
     QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     TvxStringGrid *grid() { return form->findChild<TvxStringGrid *>(QStringLiteral("grdODetail")); }
     double analysis(const char *name) { return form->findChild<TNutrientAnalysisPanel *>()->Value(QString::fromLatin1(name)); }
+    void reopen(int row);
+    void fillLine(const QString &meal, const QString &code, double grams, double unitPrice = 0, const QString &dish = QString());
     void addLine(const QString &meal, const QString &code, double grams, double unitPrice = 0, const QString &dish = QString());
     void save();
     int scalar(const QString &sql) { return fx->scalarInt(sql); }
+    // A column of TBriefnessMenu, or an aggregate of one when the table holds several menus.
+    double stored(const char *expression)
+    {
+        return fx->db->scalar(QStringLiteral("SELECT %1 FROM TBriefnessMenu").arg(QString::fromLatin1(expression))).toDouble();
+    }
 
     std::unique_ptr<TWindowServiceFixture> fx;
     std::unique_ptr<TBriefnessMenuManager> manager;
@@ -71,10 +85,22 @@
     form = std::make_unique<TfmBriefnessMenu>(nullptr, manager.get(), TEditorCallback(), row);
 }
 
-// Fills the editor's own line fields and presses its detail save, the path an operator takes. The
-// food code doubles as the food name, so the grid shows the code. A meal missing from the combo
-// gives findText -1, which leaves the combo with no meal. Price and dish default to 0 and empty.
-void tst_wBriefnessMenu::addLine(const QString &meal, const QString &code, double grams, double unitPrice, const QString &dish)
+// Drops the form, reads the general menus again and opens the editor on a row of that list (from
+// 1), with the list's cursor on the same row, as the list form leaves it.
+void tst_wBriefnessMenu::reopen(int row)
+{
+    form.reset();
+    manager->List()->OpenGeneral();
+    for (int i = 1; i < row; ++i)
+        manager->List()->DataSet()->Next();
+    newForm(row);
+}
+
+// Fills the editor's own line fields and leaves the detail save to the caller. The food code
+// doubles as the food name, so the grid shows the code. A meal missing from the combo gives
+// findText -1, which leaves the combo with no meal. Price and dish default to 0 and empty. The
+// processing loss is not touched.
+void tst_wBriefnessMenu::fillLine(const QString &meal, const QString &code, double grams, double unitPrice, const QString &dish)
 {
     auto *cb = form->findChild<QComboBox *>(QStringLiteral("cmbCb"));
     cb->setCurrentIndex(cb->findText(meal));
@@ -83,6 +109,12 @@
     edit("edtCpmc")->setText(dish);
     num("edtSwzl")->SetAsFloat(grams);
     num("edtSwdj")->SetAsFloat(unitPrice);
+}
+
+// Fills the line fields and presses the detail save, the path an operator takes.
+void tst_wBriefnessMenu::addLine(const QString &meal, const QString &code, double grams, double unitPrice, const QString &dish)
+{
+    fillLine(meal, code, grams, unitPrice, dish);
     form->btnDetailSaveClick();
 }
 
@@ -145,6 +177,86 @@
     QCOMPARE(analysis("edtZc_encal"), 82.94); // 350 / 422
 }
 
+// The day is 100 g of millet at breakfast (350 kcal, 12 g plant protein, cost 1.0) and 50 g of egg
+// at lunch (72 kcal, 6.65 g animal protein, cost 1.0). Each row replaces the egg line, its price
+// staying 20 per kg:
+//   weight: 100 g of egg are 144 kcal and cost 2.0; breakfast's share is 350/494;
+//   meal:   the egg's 72 kcal go over to breakfast, which then has the whole day;
+//   food:   50 g of millet are 175 kcal and 6 g plant protein; breakfast's share is 350/525.
+void tst_wBriefnessMenu::changedLineMovesTheAnalysis_data()
+{
+    QTest::addColumn<QString>("meal");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("breakfast");
+    QTest::addColumn<double>("lunch");
+    QTest::addColumn<double>("breakfastShare");
+    QTest::addColumn<double>("plant");
+    QTest::addColumn<double>("animal");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("weight") << QStringLiteral("午餐") << QStringLiteral("111101") << 100.0
+                            << 494.0 << 350.0 << 144.0 << 70.85 << 12.0 << 13.3 << 3.0;
+    QTest::newRow("meal") << QStringLiteral("早餐") << QStringLiteral("111101") << 50.0
+                          << 422.0 << 422.0 << 0.0 << 100.0 << 12.0 << 6.65 << 2.0;
+    QTest::newRow("food") << QStringLiteral("午餐") << QStringLiteral("011201") << 50.0
+                          << 525.0 << 350.0 << 175.0 << 66.67 << 18.0 << 0.0 << 2.0;
+}
+
+// The old line leaves the sums as the new one enters them, and the grid keeps two lines. Working
+// the analysis out again from the grid gives the same figures and leaves the cost alone.
+void tst_wBriefnessMenu::changedLineMovesTheAnalysis()
+{
+    newForm();
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100, 10);
+    addLine(QStringLiteral("午餐"), QStringLiteral("111101"), 50, 20);
+    QFETCH(QString, meal);
+    QFETCH(QString, code);
+    QFETCH(double, grams);
+    grid()->SetCurrentCell(2, 2);
+    form->btnDetailEditClick();
+    fillLine(meal, code, grams, 20);
+    form->btnDetailSaveClick();
+
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("011201"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cCb"), 2), meal);
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 2), code);
+    QVERIFY(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 3).isEmpty());
+    QTEST(analysis("edtEncal"), "energy");
+    QTEST(analysis("edtZc"), "breakfast");
+    QTEST(analysis("edtWuc"), "lunch");
+    QTEST(analysis("edtZc_encal"), "breakfastShare");
+    QTEST(analysis("edtPro_fzw"), "plant");
+    QTEST(analysis("edtPro_fdw"), "animal");
+    QTEST(num("edtQtzfy")->AsFloat(), "cost");
+
+    form->RecomputeFromGrid();
+    QTEST(analysis("edtEncal"), "energy");
+    QTEST(analysis("edtZc"), "breakfast");
+    QTEST(analysis("edtPro_fzw"), "plant");
+    QTEST(analysis("edtPro_fdw"), "animal");
+    QTEST(num("edtQtzfy")->AsFloat(), "cost");
+}
+
+// 80 g with a loss of 20 % take 100 g of raw weight, which at 12 per kg cost 1.2. The line opens
+// again with its loss and raw weight. Without the loss the 80 g cost 0.96.
+void tst_wBriefnessMenu::lossGoesIntoTheCost()
+{
+    newForm();
+    fillLine(QStringLiteral("早餐"), QStringLiteral("011201"), 80, 12);
+    num("edtJgsh")->SetAsFloat(20);
+    form->btnDetailSaveClick();
+    QCOMPARE(num("edtQtzfy")->AsFloat(), 1.2);
+
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailEditClick();
+    QCOMPARE(num("edtJgsh")->AsFloat(), 20.0);
+    QCOMPARE(num("edtYljgqz")->AsFloat(), 100.0);
+    num("edtJgsh")->SetAsFloat(0);
+    form->btnDetailSaveClick();
+    QCOMPARE(num("edtQtzfy")->AsFloat(), 0.96);
+}
+
 // Costs are grams/1000 * price per kg: 100 g at 10 and 50 g at 20 make 1.0 + 1.0 = 2.0. Repricing
 // the egg to 30 makes its cost 1.5 and the total 2.5, and leaves energy and animal protein as they
 // were. The second argument of SetCurrentCell is the row: deleting row 1 removes the grain. What
@@ -218,9 +330,9 @@
     save();
     QCOMPARE(edit("edtBMCode")->text(), QStringLiteral("6J00001"));
     QVERIFY(!edit("edtBMCode")->isReadOnly());
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cEncal_zc FROM TBriefnessMenu")).toDouble(), 350.0);
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cPro_fzw FROM TBriefnessMenu")).toDouble(), 12.0);
-    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cQtzfy FROM TBriefnessMenu")).toDouble(), 1.0);
+    QCOMPARE(stored("cEncal_zc"), 350.0);
+    QCOMPARE(stored("cPro_fzw"), 12.0);
+    QCOMPARE(stored("cQtzfy"), 1.0);
 
     form->findChild<QToolButton *>(QStringLiteral("btnClone"))->click();
     QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("复件 糖尿病一日"));
@@ -230,6 +342,80 @@
     QCOMPARE(edit("edtBMCode")->text(), QStringLiteral("6J00002"));
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")), 2);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4 AND name = '糖尿病'")), 2);
+}
+
+// The copy's millet goes from 100 g to 200 g before its first save. The source keeps its 350 kcal
+// and cost of 1.0; the copy is stored with 700 kcal and 2.0, each menu with its one line.
+void tst_wBriefnessMenu::changedCopyLeavesTheSourceAlone()
+{
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("低盐一日"));
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100, 10);
+    save();
+    form->findChild<QToolButton *>(QStringLiteral("btnClone"))->click();
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailEditClick();
+    num("edtSwzl")->SetAsFloat(200);
+    form->btnDetailSaveClick();
+    save();
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenu")), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")), 2);
+    QCOMPARE(stored("MIN(cEncal)"), 350.0);
+    QCOMPARE(stored("MAX(cEncal)"), 700.0);
+    QCOMPARE(stored("MIN(cQtzfy)"), 1.0);
+    QCOMPARE(stored("MAX(cQtzfy)"), 2.0);
+}
+
+// Lunch is entered before breakfast; the stored lines come back by meal in the day's order. Name,
+// code, analysis and cost are those of the day that was saved.
+void tst_wBriefnessMenu::reopenedMenuShowsTheStoredDay()
+{
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("低盐一日"));
+    addLine(QStringLiteral("午餐"), QStringLiteral("111101"), 50, 20);
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100, 10);
+    save();
+    reopen(1);
+    QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("低盐一日"));
+    QCOMPARE(edit("edtBMCode")->text(), QStringLiteral("6J00001"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cCb"), 1), QStringLiteral("早餐"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("011201"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cCb"), 2), QStringLiteral("午餐"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 2), QStringLiteral("111101"));
+    QCOMPARE(analysis("edtEncal"), 422.0);
+    QCOMPARE(analysis("edtZc_encal"), 82.94);
+    QCOMPARE(analysis("edtPro_fzw"), 12.0);
+    QCOMPARE(analysis("edtPro_fdw"), 6.65);
+    QCOMPARE(num("edtQtzfy")->AsFloat(), 2.0);
+}
+
+// A stored menu is renamed and loses its breakfast line. The save writes the same menu again: one
+// menu, one line, one tag, and the egg's 72 kcal and cost of 1.0 as the day's totals.
+void tst_wBriefnessMenu::changedMenuIsUpdatedInPlace()
+{
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("低盐一日"));
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100, 10);
+    addLine(QStringLiteral("午餐"), QStringLiteral("111101"), 50, 20);
+    form->Menu()->Tags()->AddTag(QStringLiteral("糖尿病"));
+    save();
+    reopen(1);
+    edit("edtSpmc")->setText(QStringLiteral("低盐午餐"));
+    grid()->SetCurrentCell(2, 1);
+    form->btnDetailDeleteClick();
+    save();
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenu")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenu WHERE cSpmc = '低盐午餐'")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4 AND name = '糖尿病'")), 1);
+    QCOMPARE(stored("cEncal"), 72.0);
+    QCOMPARE(stored("cEncal_zc"), 0.0);
+    QCOMPARE(stored("cQtzfy"), 1.0);
+
+    reopen(1);
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("111101"));
+    QVERIFY(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 2).isEmpty());
+    QCOMPARE(analysis("edtEncal"), 72.0);
 }
 
 // 营养评价 saves the new menu first and hands the stored one to the wizard, which skips its menu page.
@@ -269,8 +455,7 @@
     save();
     form.reset();
     fx->db->exec(QStringLiteral("DELETE FROM TFoodElement WHERE cFoodCode = '111101'"));
-    manager->List()->OpenGeneral();
-    newForm(1);
+    reopen(1);
     QCOMPARE(analysis("edtEncal"), 422.0);
     QCOMPARE(analysis("edtZc_encal"), 82.94);
     QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodname"), 2), QStringLiteral("111101"));
@@ -294,9 +479,7 @@
         m->SetBMCode(manager->GetNewMenuCode(bmkGeneral));
         m->Insert();
     }
-    manager->List()->OpenGeneral();
-    manager->List()->DataSet()->Next();
-    newForm(2);
+    reopen(2);
     QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("乙"));
     auto *next = form->findChild<QToolButton *>(QStringLiteral("btnNext"));
     next->click();
@@ -306,5 +489,37 @@
     QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("甲"));
 }
 
+// 甲 has two lines and 乙 one, so a line of 甲 left in the grid would show in row 2 of 乙. Each step
+// brings the lines, the analysis and the cost of the menu it arrives at.
+void tst_wBriefnessMenu::steppingReplacesLinesAndTotals()
+{
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("甲"));
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100, 10);
+    addLine(QStringLiteral("午餐"), QStringLiteral("111101"), 50, 20);
+    save();
+    form.reset();
+    newForm();
+    edit("edtSpmc")->setText(QStringLiteral("乙"));
+    addLine(QStringLiteral("午餐"), QStringLiteral("111101"), 50, 20);
+    save();
+
+    reopen(1);
+    form->findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
+    QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("乙"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("111101"));
+    QVERIFY(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 2).isEmpty());
+    QCOMPARE(analysis("edtEncal"), 72.0);
+    QCOMPARE(analysis("edtZc"), 0.0);
+    QCOMPARE(num("edtQtzfy")->AsFloat(), 1.0);
+
+    form->findChild<QToolButton *>(QStringLiteral("btnPre"))->click();
+    QCOMPARE(edit("edtSpmc")->text(), QStringLiteral("甲"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("011201"));
+    QCOMPARE(grid()->GetCellByKey(QStringLiteral("cFoodCode"), 2), QStringLiteral("111101"));
+    QCOMPARE(analysis("edtEncal"), 422.0);
+    QCOMPARE(num("edtQtzfy")->AsFloat(), 2.0);
+}
+
 QTEST_MAIN(tst_wBriefnessMenu)
 #include "tst_wBriefnessMenu.moc"
